The tracking scenarios never lose the rig while it selects the main VFO, switches split on or off, or sets the split frequency. They also never reconnect a rig that refused the main VFO. A refusal keeps the rig open, but a lost rig must be closed, retried after a second and sent everything again. These cases should be pinned down, so that the two answers cannot be confused unnoticed.

The scenario about a failing PTT read shows what a lost rig looks like: the call fails, `close` follows, the status is `kLost`, and at 1000 ms the tracker sends `kFirstCfom` in full. The PTT read is a simple case, though. Selecting the main VFO, switching split on and setting the split frequency are harder, because the rig may also refuse them, and the tracker is then meant to keep the rig open and follow on Rx alone. `DeviceFailure` separates the two outcomes only by its `refused` flag. If the tracker ignored that flag for one of these commands, it would report a dead rig as tracking with a note.

The scenario for a refused main VFO has a related gap. It stops at 480 ms with `kCurrentVfo`, so it shows that the selection is not repeated, but not that the refusal is ever forgotten. The tracker's stated rule is that a refused command is not asked again until a reconnect. A refusal that outlived the reconnect would leave the operator without split, and this scenario would still pass.

I add one scenario for each command, directly after the PTT one, and let the fake rig fail that command with the `!` prefix. With `!vfo main` at 0 ms, the rig must receive `open`, `ptt?`, `vfo main` and `close`, with no frequency sent to whichever VFO is in use. With `!tx 1296099870` it must receive `kFirstCfom` and then `close`, without a `split off` in between. Both then expect silence at 480 ms and `kFirstCfom` at 1000 ms, as does the scenario for a failing `split on`. A failing `split off` needs split to be on first, so that scenario starts with `kFirstCfom` and moves to `kNoDoppler` at 480 ms. The loss happens on that tick, so the retry is due at 1480 ms.

I keep these as separate scenarios instead of chaining the losses in one. Each scenario starts with a fresh tracker, so the first retry delay is 1 s in each. A chain would also depend on when the back-off delay is reset, which is a different rule. A failure message also names the exact command through its scenario's rule text.

For the refused VFO I extend the existing scenario, because the reconnect only matters after the refusal. The last tick there is at 480 ms, and `kKeepAliveInterval` is 3000 ms, so the PTT read is due at 3480 ms. It fails there, and the rig must receive `ptt?` and `close`. At 4480 ms the rig must receive `open` and all of `kLaterCfom`, and the status must be tracking without a note. The rule text gains "until a reconnect" to match. These expectations follow the tracker's documented rules, and its implementation probably already meets them, so I expect no change outside the tests.

@@ -187,6 +187,27 @@
       {7480, kCfomLater, Calls{"open"} + kLaterCfom}}},
     {"a failing PTT read is a failure too, and nothing else is sent",
      {{0, kCfom, {"open", "ptt?", "close"}, {"!ptt?"}, kLost}, {1000, kCfom, kFirstCfom}}},
+    // A command the rig may refuse can also fail: then the rig is lost, not tracked on Rx alone.
+    {"a failing main VFO selection is a lost rig: no Rx is sent to the VFO in use",
+     {{0, kCfom, {"open", "ptt?", "vfo main", "close"}, {"!vfo main"}, kLost},
+      {480, kCfom, {}, {}, kLost},
+      {1000, kCfom, kFirstCfom}}},
+    {"a failing split on is a lost rig, not one that cannot split",
+     {{0,
+       kCfom,
+       {"open", "ptt?", "vfo main", "freq 1296100130", "split on", "close"},
+       {"!split on"},
+       kLost},
+      {480, kCfom, {}, {}, kLost},
+      {1000, kCfom, kFirstCfom}}},
+    {"a failing split frequency is a lost rig: split is not turned off first",
+     {{0, kCfom, kFirstCfom + Calls{"close"}, {"!tx 1296099870"}, kLost},
+      {480, kCfom, {}, {}, kLost},
+      {1000, kCfom, kFirstCfom}}},
+    {"a failing split off is a lost rig: the Rx figure waits for the reconnect",
+     {{0, kCfom, kFirstCfom},
+      {480, kNoDoppler, {"ptt?", "vfo main", "split off", "close"}, {"!split off"}, kLost},
+      {1480, kNoDoppler, {"open", "ptt?", "vfo main", "split off", "freq 1296100000"}}}},
     {"steady figures: only a PTT read every 3 s (a hand-tuned dial is not fought); a lost "
      "rig is noticed by it, and everything is sent again once it answers",
      {{0, kCfom, kFirstCfom},
@@ -219,9 +240,12 @@
       {3480, kCfomLater, {"ptt?"}, {}, kRefused1296},
       {3960, k1297, {"ptt?", "vfo main", "freq 1297100130"}, {"?freq 1297100130"}, kRefused1297},
       {34000, k1297, {"ptt?", "vfo main", "freq 1297100130", "split on", "tx 1297099870"}}}},
-    {"where the main VFO cannot be selected, Rx goes to the VFO in use and split is left alone",
+    {"where the main VFO cannot be selected, Rx goes to the VFO in use and split is left alone, "
+     "until a reconnect",
      {{0, kCfom, {"open", "ptt?", "vfo main", "freq 1296100130"}, {"?vfo main"}, kCurrentVfo},
-      {480, kCfomLater, {"ptt?", "freq 1296100140"}, {}, kCurrentVfo}}},
+      {480, kCfomLater, {"ptt?", "freq 1296100140"}, {}, kCurrentVfo},
+      {3480, kCfomLater, {"ptt?", "close"}, {"!ptt?"}, kLost},
+      {4480, kCfomLater, Calls{"open"} + kLaterCfom}}},
     {"a transverter's LO is taken off the figures of its band only, and the status tells the "
      "rig's own Rx",
      {{0,
